Describing a colour token currently takes several separate lists: one for colour values, one for the tokens computed from others, and one for names. Only a comment ties the two colour lists together. A token that is added to the enum but forgotten in both of them silently paints opaque black, and the compiler has no reason to complain. I want each token's name and colour described together in one place, so that an omission can be flagged at build time. Colours and names must stay exactly as they are today in all four appearances.

The knowledge about a token is spread over three switches today. base() holds light and dark values with optional contrast overrides, color() holds the tokens computed from others, and tokenName() holds the texts. To learn what ExpenseSoft is, I have to read a case in color(), follow it to Expense in base(), and look up its name in a third place.

The real weakness is how the two colour switches are joined. color() ends in a default that hands over to base(), and base() ends in a default that returns 0x000000 for both light and dark. The comment above base() admits the consequence: derived tokens reach the black default there, so color() must handle each of them first. That rule exists only as prose.

A default label also silences the compiler's usual warning about an enumerator that a switch does not handle. Suppose someone adds a token to the enum and forgets its colour. Both switches accept it, and color() returns opaque black in all four appearances. On the dark looks that could pass for a nearly invisible control, and on the light ones for ordinary dark text, so the mistake is easy to overlook.

tokenName() shows the better pattern. It has no default, only a return after the switch, so a forgotten enumerator can draw a warning. I want the colours to have the same property, and the simplest way is to have one switch of that shape, which both color() and tokenName() read.

To put every token into one switch, I need a common form for them. Looking at the cases in color(), there are three sorts. The soft tokens, Success and Muted take another token, with or without an opacity. Hover and Text take black on the light looks and white on the dark ones, with an opacity. The remaining tokens have their own values and are opaque.

All three fit a small TokenSpec struct: a name, an Adaptive with the token's own colours, an optional source token, an opacity that defaults to 1.0, and an optional contrastOpacity. Black and white need no special rule, because they are simply an Adaptive with light 0x000000 and dark 0xFFFFFF. I keep that pair as a constant called ink, since Hover and Text share it. Only Text needs contrastOpacity, because its opacity goes from 0.85 to 1.0 when the contrast is raised.

I considered an array indexed by the enumerator's value. It would need a check that the rows follow the enum's order and that their count matches, and the enum has no closing count entry to compare against. Using Text as the last enumerator would work only until somebody appends a token after it. A switch does not depend on order, matches the existing code, and lets the compiler look for gaps itself.

I also considered just deleting the default from base() and listing the derived tokens there as unreachable cases. That would restore the warning, but each derived token would then appear in both colour switches, once with a dummy value. That makes the scattering worse rather than better.

With the single description, color() becomes short. It fetches the spec, takes either the source token's colour in the same appearance or the token's own resolved value, and multiplies the alpha by the chosen opacity through withOpacity(). Resolving the source through color() keeps the present behaviour in which a derived token follows its base token, including any contrast override. BrandSoft in HighContrastLight, for example, still starts from 0x4E2B9D and not from 0x6544B5.

Two examples check the equivalence. ExpenseSoft in Light gives 0xB3344A at alpha 0.14 under the present case; the new spec names Expense as the source with opacity 0.14, and Expense itself resolves to 0xB3344A with opacity 1.0, so the result is the same. Text in HighContrastLight is black multiplied by 1.0 today; with the new form, ink resolves to its light value 0x000000 and contrastOpacity supplies 1.0. In Light, contrastOpacity is ignored and the alpha is 0.85, as before.

Hover deserves a separate look, because it must not become opaque on the contrast looks. Its spec leaves contrastOpacity empty, so value_or() falls back to 0.045. In HighContrastDark it remains white at alpha 0.045, since ink has no contrast overrides and resolves to its dark value there.

Opaque tokens now go through withOpacity() with 1.0, which they did not before. Their colours are built with full alpha, so the multiplication gives 1.0 and setting it back changes nothing. The extra work per call is a small struct and one multiplication. Paint code reads these colours often, but this involves no heap allocation because the name is a plain character pointer. Only tokenName() builds a QString from it.

A value outside the enum has defined results today: color() returns opaque black and tokenName() returns an empty text. I keep both. The return after the switch needs care, though: writing an explicit spec with black values keeps the default opacity of 1.0 and makes the black visible in the code, while the null name turns into an empty QString through fromLatin1(). The fallback therefore remains for invalid values, but it no longer hides a missing case from the compiler.

The existing theme tests already hold rows of four expected values per token, and those should pass untouched. A test for this work should pin down the cases that change form most: Hover and Text in all four appearances, Success equal to Income, Muted equal to SecondaryText, and one soft token whose source has contrast overrides, such as BrandSoft. Whether a missing case stops the build or only warns depends on the project's compiler flags, which still have to be checked. The opening comment also has to change, because it says that derived tokens are computed in color() and describes the table as holding base tokens.

@@ -1,8 +1,9 @@
 /*
  * Maps each colour token to a colour for one of four resolved appearances and keeps the
- * process-wide current appearance. Base tokens come from a table of light and dark values with
- * optional high-contrast overrides; derived tokens are computed in color() from base tokens plus
- * an opacity, so they follow any edit to the table. The current appearance lives in a file-scope
+ * process-wide current appearance. tokenSpec() describes every token in one place: its name, its
+ * opacity, and either its own light and dark values with optional high-contrast overrides or the
+ * token it derives from. color() and tokenName() both read that description, so a derived token
+ * follows any edit to its source. The current appearance lives in a file-scope
  * variable that every short accessor reads. setCurrent() announces a change through one shared
  * signal object, and bindForeground() listens there to recolour a widget's text. palette() builds
  * a whole widget palette from the same tokens for an appearance passed in.
@@ -45,33 +46,59 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// Holds entries only for the base tokens; derived tokens reach the black default here, so color()
-// must handle each of them before falling through to this table.
-Adaptive base(VessaTheme::Token token)
+// Everything there is to know about one token. A base token brings its own colours; a derived one
+// names its source instead, and its own colours are then ignored. The opacity multiplies the alpha
+// of whichever colour is used; contrastOpacity replaces it in the two high-contrast looks.
+struct TokenSpec {
+    const char *name;
+    Adaptive colours;
+    std::optional<VessaTheme::Token> source = std::nullopt;
+    qreal opacity = 1.0;
+    std::optional<qreal> contrastOpacity = std::nullopt;
+};
+
+// Black on the light looks and white on the dark ones.
+constexpr Adaptive ink{0x000000, 0xFFFFFF, none, none};
+
+// The switch has no default on purpose: the compiler can then warn about an enumerator that has
+// no description.
+TokenSpec tokenSpec(VessaTheme::Token token)
 {
     using T = VessaTheme::Token;
     switch (token) {
-    case T::Background: return {0xF3F5FA, 0x141823, none, none};
-    case T::Sidebar: return {0xEBEEF7, 0x1B2030, none, none};
-    case T::Surface: return {0xFFFFFF, 0x212737, none, none};
-    case T::Inset: return {0xEDF0F7, 0x2A3245, none, none};
-    case T::Brand: return {0x6544B5, 0xC3ACFF, 0x4E2B9D, 0xDDCDFF};
-    case T::Blue: return {0x315ABB, 0x8DAAFF, none, none};
-    case T::Steel: return {0x53627C, 0xA7B4CB, none, none};
-    case T::Income: return {0x157247, 0x78D4A6, none, none};
-    case T::Expense: return {0xB3344A, 0xF394A3, none, none};
-    case T::Warning: return {0x925B0B, 0xEDBC70, none, none};
-    case T::Info: return {0x2663AD, 0x8ABCF5, none, none};
-    case T::ChartPink: return {0xA5458C, 0xDFA5D1, none, none};
-    case T::ChartSky: return {0x3A6F98, 0x8BB5D5, none, none};
-    case T::Cyan: return {0x08768B, 0x67D6E8, none, none};
-    case T::Teal: return {0x10786D, 0x6FD5C5, none, none};
-    case T::SecondaryText: return {0x5C6475, 0xB4BED2, 0x3E4657, 0xD9E1EF};
-    case T::Border: return {0xDCE1ED, 0x3B465C, 0x7A8599, 0x8F9BB2};
-    case T::PrimaryFill: return {0x6544B5, 0x7351BB, 0x4E2B9D, 0x62409F};
-    case T::DestructiveFill: return {0xB3344A, 0xAA304A, 0x8B1430, 0x8B1430};
-    default: return {0x000000, 0x000000, none, none};
-    }
+    case T::Background: return {"background", {0xF3F5FA, 0x141823, none, none}};
+    case T::Sidebar: return {"sidebar", {0xEBEEF7, 0x1B2030, none, none}};
+    case T::Surface: return {"surface", {0xFFFFFF, 0x212737, none, none}};
+    case T::Inset: return {"inset", {0xEDF0F7, 0x2A3245, none, none}};
+    case T::Brand: return {"brand", {0x6544B5, 0xC3ACFF, 0x4E2B9D, 0xDDCDFF}};
+    case T::Blue: return {"blue", {0x315ABB, 0x8DAAFF, none, none}};
+    case T::Steel: return {"steel", {0x53627C, 0xA7B4CB, none, none}};
+    case T::Income: return {"income", {0x157247, 0x78D4A6, none, none}};
+    case T::Expense: return {"expense", {0xB3344A, 0xF394A3, none, none}};
+    case T::Warning: return {"warning", {0x925B0B, 0xEDBC70, none, none}};
+    case T::Info: return {"info", {0x2663AD, 0x8ABCF5, none, none}};
+    case T::ChartPink: return {"chartPink", {0xA5458C, 0xDFA5D1, none, none}};
+    case T::ChartSky: return {"chartSky", {0x3A6F98, 0x8BB5D5, none, none}};
+    case T::Cyan: return {"cyan", {0x08768B, 0x67D6E8, none, none}};
+    case T::Teal: return {"teal", {0x10786D, 0x6FD5C5, none, none}};
+    case T::SecondaryText: return {"secondaryText", {0x5C6475, 0xB4BED2, 0x3E4657, 0xD9E1EF}};
+    case T::Border: return {"border", {0xDCE1ED, 0x3B465C, 0x7A8599, 0x8F9BB2}};
+    case T::PrimaryFill: return {"primaryFill", {0x6544B5, 0x7351BB, 0x4E2B9D, 0x62409F}};
+    case T::DestructiveFill: return {"destructiveFill", {0xB3344A, 0xAA304A, 0x8B1430, 0x8B1430}};
+    case T::ExpenseSoft: return {"expenseSoft", {}, T::Expense, 0.14};
+    case T::WarningSoft: return {"warningSoft", {}, T::Warning, 0.14};
+    case T::SuccessSoft: return {"successSoft", {}, T::Income, 0.14};
+    case T::InfoSoft: return {"infoSoft", {}, T::Info, 0.14};
+    case T::BrandSoft: return {"brandSoft", {}, T::Brand, 0.13};
+    case T::Success: return {"success", {}, T::Income};
+    case T::Muted: return {"muted", {}, T::SecondaryText};
+    case T::Hover: return {"hover", ink, none, 0.045};
+    // The desktop's label colour: near-black or near-white, fully opaque when the contrast is
+    // raised.
+    case T::Text: return {"text", ink, none, 0.85, 1.0};
+    }
+    // Reached only by a value outside the enum: nameless and opaque black.
+    return {nullptr, {0x000000, 0x000000, none, none}};
 }
 
 // Starts as Light and changes only through setCurrent().
@@ -99,67 +126,19 @@
 // by 0.14, giving the same red at alpha 0.14.
 QColor VessaTheme::color(Token token, VessaResolvedAppearance appearance)
 {
-    using T = Token;
-    const bool dark = vessaIsDark(appearance);
-    switch (token) {
-    case T::ExpenseSoft: return withOpacity(color(T::Expense, appearance), 0.14);
-    case T::WarningSoft: return withOpacity(color(T::Warning, appearance), 0.14);
-    case T::SuccessSoft: return withOpacity(color(T::Income, appearance), 0.14);
-    case T::InfoSoft: return withOpacity(color(T::Info, appearance), 0.14);
-    case T::BrandSoft: return withOpacity(color(T::Brand, appearance), 0.13);
-    case T::Success: return color(T::Income, appearance);
-    case T::Muted: return color(T::SecondaryText, appearance);
-    // A wash of white on the dark looks and of black on the light ones, at 4.5% alpha.
-    case T::Hover: return withOpacity(dark ? QColor(Qt::white) : QColor(Qt::black), 0.045);
-    case T::Text: {
-        // The desktop's label colour: near-black or near-white, fully opaque when the
-        // contrast is raised.
-        const bool contrast = appearance == VessaResolvedAppearance::HighContrastLight
-            || appearance == VessaResolvedAppearance::HighContrastDark;
-        // Example: Text in Light is black at alpha 0.85; in HighContrastLight it is fully opaque
-        // black.
-        return withOpacity(dark ? QColor(Qt::white) : QColor(Qt::black), contrast ? 1.0 : 0.85);
-    }
-    default: return base(token).resolve(appearance);
-    }
-}
-
-// Every enumerator has a case; the empty text after the switch is reached only by a value outside
-// the enum.
+    const TokenSpec spec = tokenSpec(token);
+    const bool contrast = appearance == VessaResolvedAppearance::HighContrastLight
+        || appearance == VessaResolvedAppearance::HighContrastDark;
+    const QColor full = spec.source ? color(*spec.source, appearance) : spec.colours.resolve(appearance);
+    // Example: Text in Light is black at alpha 0.85; in HighContrastLight it is fully opaque
+    // black.
+    return withOpacity(full, contrast ? spec.contrastOpacity.value_or(spec.opacity) : spec.opacity);
+}
+
+// A value outside the enum has a null name, which becomes the empty text.
 QString VessaTheme::tokenName(Token token)
 {
-    using T = Token;
-    switch (token) {
-    case T::Background: return QStringLiteral("background");
-    case T::Sidebar: return QStringLiteral("sidebar");
-    case T::Surface: return QStringLiteral("surface");
-    case T::Inset: return QStringLiteral("inset");
-    case T::Brand: return QStringLiteral("brand");
-    case T::Blue: return QStringLiteral("blue");
-    case T::Steel: return QStringLiteral("steel");
-    case T::Income: return QStringLiteral("income");
-    case T::Expense: return QStringLiteral("expense");
-    case T::Warning: return QStringLiteral("warning");
-    case T::Info: return QStringLiteral("info");
-    case T::ChartPink: return QStringLiteral("chartPink");
-    case T::ChartSky: return QStringLiteral("chartSky");
-    case T::Cyan: return QStringLiteral("cyan");
-    case T::Teal: return QStringLiteral("teal");
-    case T::SecondaryText: return QStringLiteral("secondaryText");
-    case T::Border: return QStringLiteral("border");
-    case T::PrimaryFill: return QStringLiteral("primaryFill");
-    case T::DestructiveFill: return QStringLiteral("destructiveFill");
-    case T::ExpenseSoft: return QStringLiteral("expenseSoft");
-    case T::WarningSoft: return QStringLiteral("warningSoft");
-    case T::SuccessSoft: return QStringLiteral("successSoft");
-    case T::InfoSoft: return QStringLiteral("infoSoft");
-    case T::BrandSoft: return QStringLiteral("brandSoft");
-    case T::Success: return QStringLiteral("success");
-    case T::Muted: return QStringLiteral("muted");
-    case T::Hover: return QStringLiteral("hover");
-    case T::Text: return QStringLiteral("text");
-    }
-    return {};
+    return QString::fromLatin1(tokenSpec(token).name);
 }
 
 VessaResolvedAppearance VessaTheme::current()
